The trunk of the generated conifer looks flat next to its crown. The crown is lit from the upper left and gets darker towards the right, but the trunk has only bark noise on one brown, so both flanks are equally bright. It also stays at full brightness where it runs up in front of the lower crown. Please light the trunk from the same side as the crown, and let it darken as it rises under the branches. The tree's outline, its transparency and the crown's colours must stay as they are, because only the trunk's shading is wrong.

treeAt gives the coverage and colour of one sample of the conifer, and it handles the trunk and the crown in separate branches. The trunk branch multiplies a fixed brown, 92, 64, 42, by bark, which lies between 0.8 and 1.2 and comes from noise alone. The crown branch computes a light value that falls with across, the sample's position between the left and right outline. Its comment says that the light comes from the upper left. The trunk returns before any of that runs, so it has no lit side and no shaded side.

The second half of the problem is the overlap. The trunk is tested first and reaches up to 0.2 of the height, while the crown starts at 0.1. In that upper stretch the bark is drawn in front of the foliage at the same average brightness as at the foot, although the branches should shade it there. It then stops abruptly at 0.2 as a bright brown band against darker green.

The crown already contains the directional rule I need, the term 0.95 - 0.28 * across. I move it into a small helper, sideLight, and call it from both branches, so that the trunk and the crown cannot drift apart if someone later tunes the light. I do not reuse the crown's whole light expression, because its phase term describes branch tiers and its needles term is foliage grain, and neither belongs on bark. Shading the finished pixels in treePicture would be worse: a pixel there is already a mean of subsamples, so trunk and crown can no longer be told apart, and the crown would be lit twice.

For the trunk, across is x divided by the trunk's half width, 0.028, so it runs from -1 to 1 just as it does in the crown. The shade under the branches is a second factor: 1 up to a height of 0.05, then a smoothstep down to 0.55 at the trunk's top. Starting at half the crown's foot height means that the bark begins to darken shortly before the branches, so no visible line appears at 0.1. The file already uses smoothstep for the grain's lattice blend, so nothing new has to be included.

Take two samples near the foot, at y = 0.02, with x = -0.014 and x = 0.014, and assume that bark is 1 at both. Today both give 92, 64, 42. With the new light, the left one has across = -0.5 and a factor of 1.09, which gives about 100, 70, 46. The right one has a factor of 0.81 and gives about 75, 52, 34. On the centre line at y = 0.125, again with bark at 1, the result today is still 92, 64, 42. There the side light is 0.95 and the shade is 0.775, so the new colour is about 68, 47, 31.

The extremes are harmless. The brightest possible factor is just under 1.2 * 1.23, about 1.48, which keeps red below 136. The darkest is about 0.29, so the colour never reaches zero or turns negative. The centre of an unshaded trunk becomes 5 % darker than before, because sideLight is 0.95 there. I accept that, since a separate base value for the trunk would give up the shared rule.

The trunk's bounds and the crown's foot become named locals with the values they have today, so the coverage test accepts exactly the same samples and alpha does not move. The crown's light keeps its terms in the same order, with the side term still evaluated first, so its colours should not change either. The program writes this picture to tgalib/tree.tga at the same size and depth; only colour bytes on the trunk differ. The comment at the top of the file should also mention the common light direction.

A test should pin down the parts that must hold still as well as the new shading. Alpha should match the present picture everywhere, and so should the colours in rows that lie wholly above 0.2 of the height. For the trunk, I would average the opaque pixels left and right of the centre over the lowest rows and expect the left mean to be brighter. Averaging matters because bark noise can outweigh the light in a single pixel. A similar average should be darker just below the trunk's top than at its foot.

@@ -1,7 +1,8 @@
 /*
  * Builds the three small pictures besides the tiles: a grey grain that tiles without a seam, made
  * by summing value noise whose lattice wraps at the picture's edge; a conifer in RGBA,
- * supersampled from a shape function that gives coverage and colour; and the land's overview map,
+ * supersampled from a shape function that gives coverage and colour, with trunk and crown lit from
+ * the same side, the upper left; and the land's overview map,
  * which samples groundColour from the tile painter at cell centres. Each function returns a fresh
  * byte vector with the bottom row first and keeps no state, so the output depends only on the
  * fixed seeds and the land passed in.
@@ -39,6 +40,11 @@
 // Rounds to nearest and clamps into 0..255; the bounds are long because lround returns long.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// The light on the tree from its left side, shared by trunk and crown so both agree on where the
+// sun stands. across is the position between the part's outlines, -1 at the left edge and +1 at
+// the right: 1.23 on the left, 0.95 in the middle, 0.67 on the right.
+float sideLight(float across) { return 0.95f - 0.28f * across; }
+
 }  // namespace
 
 std::vector<uint8_t> detailTexture() {
@@ -74,19 +80,25 @@
 // The conifer in units of its height: x across (the quad spans -1/3..1/3),
 // y up from the foot. Returns coverage 1 or 0 and the colour there.
 bool treeAt(float x, float y, float rgb[3]) {
+    const float trunkHalf = 0.028f, trunkTop = 0.2f;
+    const float crownFoot = 0.1f;
     // The trunk is tested first, as a thin band |x| < 0.028 below 20 % of the height, so it shows
     // through the bottom of the crown, which starts at 0.1. Bark noise scales the brown by 0.8 to
     // 1.2.
-    if (std::fabs(x) < 0.028f && y < 0.2f) {
+    if (std::fabs(x) < trunkHalf && y < trunkTop) {
         const float bark = 0.8f + 0.4f * valueNoise(x * 400.0f, y * 90.0f, 211);
-        rgb[0] = 92 * bark;
-        rgb[1] = 64 * bark;
-        rgb[2] = 42 * bark;
+        // The branches shade the trunk: full light up to half the crown's foot height, then
+        // falling smoothly to 55 % at the trunk's top, where it meets the foliage.
+        const float shade = 1.0f - 0.45f * smoothstep(0.5f * crownFoot, trunkTop, y);
+        const float trunkLight = bark * sideLight(x / trunkHalf) * shade;
+        rgb[0] = 92 * trunkLight;
+        rgb[1] = 64 * trunkLight;
+        rgb[2] = 42 * trunkLight;
         return true;
     }
     // The crown spans heights 0.1 to 0.985; t runs from 0 at its foot to 1 at its tip.
-    if (y < 0.1f || y > 0.985f) return false;
-    const float t = (y - 0.1f) / 0.885f;
+    if (y < crownFoot || y > 0.985f) return false;
+    const float t = (y - crownFoot) / 0.885f;
     const float tiers = 7.0f;
     // phase runs 0..1 inside each of the seven tiers and is 0 at a tier's lower edge.
     const float phase = t * tiers - std::floor(t * tiers);
@@ -104,9 +116,9 @@
     // Lit from the upper left, darker under each tier and on the right.
     const float across = x / std::max(half, 1e-3f);
     const float needles = valueNoise(x * 260.0f, y * 260.0f, 213) - 0.5f;
-    // across runs from -1 at the left edge to +1 at the right, so the right side loses up to 0.28
-    // more light; phase brightens each tier towards its top.
-    const float light = 0.95f - 0.28f * across + 0.25f * phase - 0.15f + needles * 0.35f;
+    // sideLight takes up to 0.28 from the right side and gives as much to the left; phase
+    // brightens each tier towards its top.
+    const float light = sideLight(across) + 0.25f * phase - 0.15f + needles * 0.35f;
     rgb[0] = 52 * light;
     rgb[1] = 84 * light;
     rgb[2] = 48 * light;
